On the "Eksport EXCEL" page of the recruitment configuration, the "Słownik" setting can only be changed one cell at a time by clicking, or by loading a list from a file. A user who wants short names for the whole export has to click through a long grid row by row. There is also no way to put the page back to its default list. Add buttons on that page that set nazwa, skrót or kod for all rows that have a dictionary mode, and a button that restores the defaults. "Zapisz" must react to both, and stored values must keep their format.

The CSV grid has two columns that a user can change. Column 2 is the export switch, and column 3 is the dictionary mode, held as a code from "0" to "3" and drawn as a dash, nazwa, skrót or kod. The page has buttons for toggling the exported fields and for saving and loading the list. None of them sets column 3 to one chosen mode for the whole list.

In `ExportCsvClick`, one click on column 3 moves one row one step through "1", "2", "3" and back to "1". A user who wants skrót everywhere therefore clicks once per dictionary field when the rows are at their default "1". A user who wants kod clicks twice per field. The grid has `kRows` data rows, which is 156, so this is tedious, and a missed row is easy to overlook.

The second gap is the way back. `FormShow` writes the defaults into columns 2 and 3, but that code sits inside its fill loop, so nothing else can use it. The two DBF grids already have `ResetDbfFields`, which serves them outside `FormShow` as well. The CSV grid has no counterpart, so I need to take its defaults out of the loop first.

I put the work into small functions in the anonymous namespace that take the grid as a parameter. Methods on `TfrmEnrConfig` would need new declarations in the header, and nothing outside this file needs to call these operations. The new buttons can be local variables in `BuildGrids` for the same reason. They get component names like the other controls, and the form owns them.

The rule that matters most is the one for "0". `ExportCsvClick` returns early on such a cell, because the field has no dictionary and so no mode to choose. The bulk operation has to respect the same rule, otherwise pressing skrót would give a mode to fields that have none. I move the test into `HasDictMode` and use it in both places, so a click and a button cannot come to disagree about which cells are locked.

Take three data rows whose columns 2 and 3 hold "1" and "1", "1" and "0", "0" and "3". Under the present code, reaching skrót everywhere takes one click on the first row and two on the third, which goes from "3" to "1" and then to "2". With the new button, one press gives "1" and "2", "1" and "0", "0" and "2". The second row keeps its "0", and the export switches are as they were.

The third row in that example is not ticked, yet its mode changes. I considered limiting the buttons to exported rows, but a click on column 3 does not look at column 2 either. If unticked rows were skipped, a field ticked later would come up with an old mode, and the result would depend on the order in which the user works. Setting the mode regardless of the switch is easier to predict.

Restoring the defaults on the same rows gives "1" and "1", "1" and "0", "1" and "1", assuming the first and third fields have a dictionary. Unlike the mode buttons, `SetCsvDefaults` does not look at the current cell. It asks the `Dictionary` member of the exchange field, exactly as `FormShow` does now. A dictionary field whose cell has somehow become "0", which a list read from a file can probably cause, is locked against clicks, and the defaults make it usable again.

In `FormShow` the call to `SetCsvDefaults` goes right after the loop that writes the descriptions and field names, next to the two `ResetDbfFields` calls. The existing comment there says that the defaults must come before the stored lists are read, because a shorter stored list overwrites only its first rows. That applies to the CSV grid just as well, so the one comment now covers all three calls. The values written on showing the window are the same as today.

The names of the modes now exist only as a static list inside the drawing handler. I want the button captions to match what the cells show, so the list moves to `kDictModes`, where the index is the code. The handler then checks the code against the size of the list instead of a literal 3. With four names, the accepted range is still 0 to 3, and a number outside it still shows nothing.

I prefer three separate buttons to one that cycles like the cell does. A cycling button needs a starting point, and in a mixed list there is no obvious one, so the user could not tell what the next press does. With a button per mode the caption states the result, and pressing it twice is harmless. The buttons go below the load button, which sits at top 94: the defaults button at 126, a short label at 166, and the mode buttons at 186, 218 and 250.

Each new handler has to end in `ConfigChanged`, as the comment at the head of the file demands of code that changes a setting. That method enables "Zapisz" while the window shows something else than it read. Pressing kod on a list where every dictionary row already has "3" therefore leaves the button as it was, and restoring defaults on a window that opened with them does the same. The handlers also call `Invalidate`, since the cells are drawn by hand. I ask no confirmation, because nothing reaches the server until the user saves.

The cells keep the same codes, so the list saved to the user's row and to files has the same form, and existing lists remain readable. `ExportCsvClick` gives what it gives today for every cell, including the early return on "0". The tests that toggle an export cell with it, or click a dictionary cell, should not notice the change.

A test should show the window, press the skrót button by its component name, and check that rows with "0" in column 3 keep it while all others hold "2", and that column 2 is untouched. It should then press the defaults button and compare `CsvEntries` with the entries of a window opened without a stored CSV list. A last check is that "Zapisz" becomes enabled after a press that changes something, and is disabled again once the same state as on opening is restored.

@@ -5,7 +5,8 @@
  * ConfigSetText turns the whole state into the SET part of an UPDATE, which serves both for saving
  * and, compared with FShownConfig, for deciding whether the save button is enabled. Code that
  * changes a setting therefore has to end in ConfigChanged. The lists can also be written to and
- * read from files, where line n stands for grid row n.
+ * read from files, where line n stands for grid row n. On the CSV page, buttons also put the
+ * default list back or set one dictionary mode for all fields that have a dictionary.
  */
 #include "recruitment/config/taEnrConfig.h"
 
@@ -47,6 +48,32 @@
 // Data rows in each field grid, not counting heading row 0. EnrExchangeFields must give at least
 // this many entries, since rows index it without a bounds check.
 const int kRows = 156;
+
+// What a dictionary cell of the CSV grid shows for its code. The index is the code, so "2" shows
+// "skrót". The buttons that set a mode for the whole list take their captions from here too.
+const QStringList kDictModes{QStringLiteral("—"), QStringLiteral("nazwa"), QStringLiteral("skrót"),
+                             QStringLiteral("kod")};
+
+// Whether a row of the CSV grid has a dictionary mode to choose. "0" marks a field without a
+// dictionary, and neither a click nor a button may change such a cell.
+bool HasDictMode(const TLigStringGrid* AGrid, int ARow) { return AGrid->Cells(3, ARow) != QLatin1String("0"); }
+
+// Gives every data row that has a dictionary mode the code AMode. The export switches are not
+// looked at, so a field ticked later already has the mode chosen here.
+void SetAllDictModes(TLigStringGrid* AGrid, const QString& AMode) {
+  for (int r = 1; r <= kRows; ++r)
+    if (HasDictMode(AGrid, r)) AGrid->SetCells(3, r, AMode);
+}
+
+// The default CSV list: every field exported, and mode "1" for each field with a dictionary. Goes
+// by the field itself and not by the cell, so a cell that wrongly holds "0" is put right.
+void SetCsvDefaults(TLigStringGrid* AGrid) {
+  const std::vector<TEnrExchangeField>& fields = EnrExchangeFields();
+  for (int r = 1; r <= kRows; ++r) {
+    AGrid->SetCells(2, r, QStringLiteral("1"));
+    AGrid->SetCells(3, r, *fields[std::size_t(r - 1)].Dictionary ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+}
 
 // Doubles inner apostrophes, so a'b becomes 'a''b'. ConfigSetText relies on it for every value it
 // puts in.
@@ -208,6 +235,32 @@
   button(tsExportCSV, btnLoadExportedFieldsCSV, "btnLoadExportedFieldsCSV", "Otwórz listę", "Otwórz listę pól", 484, 94,
          124);
   btnToggleExportedFieldsCSV->OnClick = [this](TObject*) { ToggleExportedFields(); };
+  // The buttons below are local, because nothing outside this method refers to them; the form owns
+  // them like the rest.
+  TLigBitBtn* defaults = nullptr;
+  button(tsExportCSV, defaults, "btnResetFieldsCSV", "Domyślne", "Domyślna lista pól do eksportu", 484, 126, 124);
+  defaults->OnClick = [this](TObject*) {
+    SetCsvDefaults(sgExportCSV);
+    sgExportCSV->Invalidate();
+    ConfigChanged();
+  };
+  auto* lModes = PlaceControl<TLigLabel>(this, tsExportCSV, "lDictModesCSV", 484, 166, 124, 18);
+  lModes->SetCaption(QStringLiteral("Ustaw słownik:"));
+  // One button for each mode that a click in the "Słownik" column can reach; 0 is not among them.
+  for (auto [name, mode] : {std::pair{"btnDictNameCSV", 1}, std::pair{"btnDictShortCSV", 2},
+                            std::pair{"btnDictCodeCSV", 3}}) {
+    TLigBitBtn* set = nullptr;
+    button(tsExportCSV, set, name, "", "Ustaw we wszystkich polach, które mają słownik", 484, 186 + (mode - 1) * 32,
+           124);
+    set->SetCaption(kDictModes[mode]);
+    // An ordinary variable, since a structured binding cannot be captured.
+    const QString code = QString::number(mode);
+    set->OnClick = [this, code](TObject*) {
+      SetAllDictModes(sgExportCSV, code);
+      sgExportCSV->Invalidate();
+      ConfigChanged();
+    };
+  }
   btnSaveExportedFieldsCSV->OnClick = [this](TObject*) {
     TSaveDialog d(nullptr);
     d.Title = QStringLiteral("Zapisz plik z listą pól ");
@@ -242,12 +295,10 @@
     // "1" is drawn as a tick and anything else as blank.
     if (ARow > 0 && ACol == 2) text = text == QLatin1String("1") ? QStringLiteral("✔") : QString();
     if (ARow > 0 && ACol == 3) {
-      static const QStringList kModes{QStringLiteral("—"), QStringLiteral("nazwa"), QStringLiteral("skrót"),
-                                      QStringLiteral("kod")};
-      // Text that is no number converts to 0 and shows the dash; a number outside 0 to 3 shows
-      // nothing. "2" shows "skrót".
+      // Text that is no number converts to 0 and shows the dash; a number without an entry in
+      // kDictModes shows nothing.
       const int m = text.toInt();
-      text = m >= 0 && m <= 3 ? kModes[m] : QString();
+      text = m >= 0 && m < kDictModes.size() ? kDictModes[m] : QString();
       const int w = c.TextWidth(text);
       // Centred: in a cell 80 wide, a text 30 wide starts 25 from the left edge.
       c.TextOut(R.Left + (R.Right - R.Left - w) / 2, R.Top + 2, text);
@@ -371,13 +422,10 @@
       g->SetCells(0, r, QString::fromUtf8(f.Description));
       g->SetCells(1, r, QString::fromLatin1(f.Field));
     }
-    sgExportCSV->SetCells(2, r, QStringLiteral("1"));
-    // "0" marks a field without a dictionary, and ExportCsvClick never changes such a cell. The
-    // others start at "1".
-    sgExportCSV->SetCells(3, r, *f.Dictionary ? QStringLiteral("1") : QStringLiteral("0"));
-  }
-  // Has to come before the stored lists are read: a shorter stored list overwrites only its first
-  // rows.
+  }
+  // The defaults of all three grids have to come before the stored lists are read: a shorter
+  // stored list overwrites only its first rows.
+  SetCsvDefaults(sgExportCSV);
   ResetDbfFields(sgExportDBF);
   ResetDbfFields(sgImportDBF);
   FHourTime.clear();
@@ -514,8 +562,9 @@
     sgExportCSV->SetCells(2, ARow, sgExportCSV->Cells(2, ARow) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
   } else if (ACol == 3) {
     const QString m = sgExportCSV->Cells(3, ARow);
-    // A field without a dictionary has no mode to choose, so its cell stays at "0".
-    if (m == QLatin1String("0")) return;
+    // A field without a dictionary has no mode to choose, so its cell stays at "0". The buttons
+    // that set a mode for the whole list go by the same test.
+    if (!HasDictMode(sgExportCSV, ARow)) return;
     // Goes round 1, 2, 3 and back to 1; it never reaches "0", which would lock the cell.
     sgExportCSV->SetCells(3, ARow, m == QLatin1String("1") ? QStringLiteral("2") : m == QLatin1String("2") ? QStringLiteral("3")
                                                                                                           : QStringLiteral("1"));
